The updater test on the demo office only covers a run in which every script succeeds. Nothing in it checks what happens when a batch fails partway, although the updater promises that such a run changes nothing. On both engines, the test should show that a failed run gives failure, names the script and batch to the operator, puts the statement on the clipboard and saves no target version. The published scripts must still apply afterwards. The successful run should also be checked for the scripts it reports and the version it saves.

The test loads the updater's state from the demo office, calls Actualizar once, expects true and expects no message box. That covers the good path only. The progress object it passes, SinProgreso, has two empty overrides, so whatever Actualizar reports about scripts and batches is discarded and cannot be checked. A change that left half of a failed update in the database, or that stopped telling the operator where the run broke, would go unnoticed in this test.

The failure path has a clear contract in the updater's header. All scripts run in one transaction, the first error rolls everything back, the failed statement goes on the clipboard and into a file, and a critical message names the script and the batch index. The two per-user settings are saved only after a success. These promises matter most to an operator, because a half-updated declaration database is hard to repair, and the demo office lets me exercise them on real files through both engines.

The difficult part is proving the rollback. Comparing the version number after the failure would prove little, because the target version is stamped after the last script and a failed run never gets that far. Querying the notes table right after the failure is also awkward, because that table probably comes from the scripts themselves and may not exist once they are undone. The stronger proof is to run the published scripts afterwards on the same connection and let the test's existing reads judge the result. If the failed run had left work behind, those scripts would start from a changed database.

For that reason I put the failing attempt inside the existing test, just before the successful run, and not in a test of its own. A separate test would need the same office, configuration and load again, and it would still have to finish with a successful run to prove the rollback. The attempt itself goes into a method of the OficinaDemoRemozar fixture, so the test body gains one call and still reads as load, update and check.

The failing script is called Ver_2.36.sql and has two batches separated by GO. The first empties NOTAS_ACTUALIZACION, which works only if the earlier scripts have already run inside the transaction. The second updates TABLA_INEXISTENTE, which neither engine can do. Batch indices count from 0, so the message must contain "Ver_2.36.sql - Linea: 1". If the first batch failed for some unexpected reason, the index would be 0 and the check would catch it.

The method takes EstadoRemozar by value. The copy shares the connection but has its own script list, so appending Ver_2.36.sql makes four names there, while the caller still holds Ver_2.33.sql, Ver_2.34.sql and Ver_2.35.sql. The file is written after the load, into e.carpeta, so the load's own expectations about the pending scripts are not affected. The method needs QFile, which means one new include.

SinProgreso becomes a recorder that keeps the script names in order and the last batch reported. In the failed run it must hold all four names, and its last batch must mention TABLA_INEXISTENTE, because a batch is reported before it runs and nothing follows the failure. In the successful run the names must equal e.scripts. Today the same run gives the test nothing to compare, whatever is reported. I leave the row number unchecked, since the interface does not say whether it counts from 0 or from 1.

The saved setting gives a simple contrast between the two outcomes. After the failed attempt, the VersionAPP entry of the temporary settings file must read as empty text. After the successful run it must equal e.VersionAPP, which the demo office publishes as 2.35. The settings scope that the test installs keeps this away from the real user's store.

One existing check needs care: the successful run expects the recorded message list to be empty, and the failed attempt leaves one message in it. The method therefore clears the list once it has checked that message, so the later check still means that the good run shows nothing. The method uses ASSERT before it reads the first clipboard text or the first message, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken failure path stops the test there. I do not pin the name or place of the saved statement file, because the updater may fall back to another folder.

@@ -2,7 +2,8 @@
  * Runs the updater's load and update steps without a window, on the demo office and its own
  * scripts, once per database engine. CargarRemozar fills the state from the gateway and the
  * scripts folder, Actualizar works from that state, and the same state's connection then reads
- * back what the scripts left.
+ * back what the scripts left. An attempt that fails partway comes first and must leave nothing
+ * behind, so that the update after it starts from the database as it was.
  */
 #include "dbupdate/portapapeles.h"
 #include "dbupdate/remozar.h"
@@ -13,21 +14,54 @@
 #include "tests/support/entorno_prueba.h"
 #include "tests/support/motor_oficina.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Actualizar reports each script and batch through this interface; with no window to refresh, both
-// reports are dropped.
-class SinProgreso : public ProgresoRemozar
+// reports are kept for the checks: the scripts in the order they began and the latest batch.
+class ProgresoGrabado : public ProgresoRemozar
 {
 public:
-    void script(int, const QString &) override {}
-    void lote(const QString &) override {}
+    QStringList scripts;
+    QString ultimoLote;
+    void script(int, const QString &nombre) override { scripts.append(nombre); }
+    void lote(const QString &sentencia) override { ultimoLote = sentencia; }
 };
 
 class OficinaDemoRemozar : public ::testing::TestWithParam<MotorOficina>
 {
+protected:
+    // Runs the update with one script more, whose second batch fails, and checks what the operator
+    // is left with. `e` is a copy, so the caller's state keeps its own list of scripts.
+    void intentarConLoteFallido(EstadoRemozar e, EntornoPrueba &entorno)
+    {
+        const QString nombre = QStringLiteral("Ver_2.36.sql");
+        QFile archivo(Rutas::unir(e.carpeta, nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        // The first batch needs the table of the scripts before it; the second names one that no
+        // script creates.
+        archivo.write("DELETE FROM NOTAS_ACTUALIZACION\r\nGO\r\nUPDATE TABLA_INEXISTENTE SET VERSION = 0\r\n");
+        archivo.close();
+        e.scripts.append(nombre);
+
+        ProgresoGrabado progreso;
+        PortapapelesGrabado portapapeles;
+        EXPECT_FALSE(Actualizar(e, progreso, portapapeles, entorno.ruta(QStringLiteral("fallos"))));
+        EXPECT_EQ(progreso.scripts, e.scripts);
+        EXPECT_TRUE(progreso.ultimoLote.contains(QStringLiteral("TABLA_INEXISTENTE")));
+        ASSERT_EQ(portapapeles.textos.size(), 1);
+        EXPECT_TRUE(portapapeles.textos.first().contains(QStringLiteral("TABLA_INEXISTENTE")));
+        // Batches count from 0, so the second one is number 1.
+        ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
+        EXPECT_TRUE(entorno.dialogos.mensajes.first().texto.contains(QStringLiteral("Ver_2.36.sql - Linea: 1")))
+            << entorno.dialogos.mensajes.first().texto.toStdString();
+        EXPECT_TRUE(LeerAjusteUsuario(kAplicacionRemozar, QStringLiteral("Configuracion"), QStringLiteral("VersionAPP")).isEmpty());
+        // The caller's own check of the messages must see only those of the run after this one.
+        entorno.dialogos.mensajes.clear();
+    }
 };
 
 // The demo office's updater: its scripts and its version file bring the declaration database from
@@ -51,10 +85,16 @@
     EXPECT_EQ(e.scripts, QStringList({"Ver_2.33.sql", "Ver_2.34.sql", "Ver_2.35.sql"}));
     EXPECT_EQ(e.VersionAPP, QLatin1String(OficinaDemo::kVersionRemozarDemo));
 
-    SinProgreso progreso;
+    // The same scripts run again below, so whatever this attempt failed to undo would show there.
+    ASSERT_NO_FATAL_FAILURE(intentarConLoteFallido(e, entorno));
+
+    ProgresoGrabado progreso;
     PortapapelesGrabado portapapeles;
     EXPECT_TRUE(Actualizar(e, progreso, portapapeles, entorno.ruta(QStringLiteral("fallos"))));
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty()) << entorno.dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(progreso.scripts, e.scripts);
+    // A committed run saves its target version in the per-user store.
+    EXPECT_EQ(LeerAjusteUsuario(kAplicacionRemozar, QStringLiteral("Configuracion"), QStringLiteral("VersionAPP")), e.VersionAPP);
 
     Recordset rs;
     e.cnBaseDatos->setSql(QStringLiteral("SELECT VERSION, APLICADA FROM NOTAS_ACTUALIZACION ORDER BY VERSION"));
